The superencrypted-layer fuzz harness skips the round trip for most layers that decode. It re-encodes a layer only when its client count is a non-zero multiple of 16 and none of its entries is all zero, so an input with three client entries, or none, never reaches the encoder. Any decoded layer whose ephemeral key is non-zero should go through the round trip, whatever its client count and even if some entries are all zero. The round trip should also confirm that the ephemeral key survives, since today it compares only the client entries and the blob.

The harness decodes the input and then asks encodable whether the layer may be re-encoded. That function returns false when the number of clients is zero, when it is not a multiple of HS_DESC_AUTH_CLIENT_MULTIPLE (16), when the ephemeral key is all zero, or when a single entry is all zero. Such a layer gets the status check and the blob-size check, and the encoder never runs on it.

Those conditions are not arbitrary. They describe what a service writes, and the encoder probably asserts them, so passing it an arbitrary decoded layer would abort for the wrong reason. The trouble is that a mutated input rarely has exactly 16 or 32 well-formed client entries. Most inputs that decode therefore test half of what the harness is meant to test, and a fault that appears only with an unusual blob or key can be missed because the client count happened to be 5.

I could simply relax encodable, but that would only move the failure into the encoder. I could also ask the fuzzer for better inputs through seeds, but any mutation that adds or drops one client line would leave the accepted set again. The better way is to keep the encoder's conditions and build a list that meets them from whatever was decoded. The decoded entries stay in their order, the all-zero ones are left out, and filler entries follow until the count is a non-zero multiple of 16.

The fillers must be deterministic, because a crash has to replay from its input alone. hs_desc_build_fake_authorized_client returns random bytes, which rules it out here. Instead, each filler is filled with one byte value, its index plus one. No filler is all zero, and each differs from the others, so a swap between two fillers changes the list that is compared.

The amount of room needed is bounded. If any decoded entry is kept, at most 15 fillers complete the multiple. If none is kept, the count is zero, which is a multiple of every number, so the loop tests for zero separately and adds a full 16. An array of HS_DESC_AUTH_CLIENT_MULTIPLE fillers is therefore always enough, and the last value used is 16, well within a byte.

Take a layer with three non-zero entries, a non-zero key and a valid blob. Under the present lines n is 3, 3 % 16 is 3, encodable returns false and the round trip is skipped. Under the new lines the list holds the three decoded entries and 13 fillers with byte values 1 to 13. The encoder gets 16 clients, and the decoded result must equal those 16. A layer with 16 entries of which one is all zero is also skipped today; it becomes 15 decoded entries plus one filler. A layer with 16 non-zero entries gets no filler, so its list is the same as before.

The all-zero ephemeral key is the one condition I keep as a reason to skip the round trip. I could substitute some other key, but then the harness would be checking a value it made up in place of the one it decoded. The key matters more now because I also want it compared after the round trip. The present lines test only the clients and the blob, so an encoder that wrote a wrong but decodable key would pass. Comparing the whole curve25519_public_key_t as bytes is sound, since the struct is a single 32-byte array.

Ownership needs care. The encoder takes a whole hs_descriptor_t, so I make a second one whose superencrypted layer is a copy of the decoded record with a new client list. Its blob pointer and its decoded entries still belong to desc, and the fillers are on the stack. That means hs_desc_superencrypted_data_free_contents must not run on this second descriptor, because it would release the same blob twice and try to free stack memory. Only the list itself is freed, with smartlist_free, which never touches the elements. The blob passed to the encoder is still the decoded one, with its explicit length.

The comparison then has to use the completed list on its expected side, because back holds the fillers as well and lacks any all-zero entry. Comparing against sup.clients would fail for every layer that needed completing. The blob comparison stays against sup, with the size tested before the bytes. Two comments would also become false: the opening one, which limits the round trip to entries a service writes, and the one saying that the encoder works on the very data held in desc.

One assumption has to be checked: that the decoder accepts up to 16 more client entries than the input had. It probably does, since the header describes the client count only as a multiple of 16 and gives no maximum. If a cap did exist, the check that a re-encoded layer decodes would report it, and the harness would have to respect the cap.

A replay corpus should pin down the boundaries: a layer with no clients, one with 1, one with 15, one with 16 and one with 17, which must grow to 32, plus one where all entries are zero and one where a zero entry sits between two others. The replay driver calls LLVMFuzzerTestOneInput as before, and its signature and return value stay the same, so existing inputs need no change. More of them will reach the encoder, which is the point.

@@ -1,8 +1,8 @@
 // Fuzzes the plaintext of a descriptor's superencrypted layer (the client
 // entries and the encrypted layer's blob), reached directly without the
-// layer's cryptography. What decodes, when its client entries are what a
-// service writes, must re-encode into a plaintext that decodes to the same
-// entries and blob.
+// layer's cryptography. What decodes with a non-zero ephemeral key, once its
+// client entries are completed to a list a service could write, must
+// re-encode into a plaintext that decodes to the same key, entries and blob.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,22 +29,26 @@
   return true;
 }
 
-// Decides whether the decoded layer takes part in the round trip; one that is turned down has
-// still passed the checks made before this call. The count is tested against zero separately
-// because zero is a multiple of every number.
-bool encodable(const hs_desc_superencrypted_data_t &sup) {
-  const int n = smartlist_len(sup.clients);
-  if (n == 0 || n % HS_DESC_AUTH_CLIENT_MULTIPLE != 0 ||
-      !curve25519_public_key_is_ok(&sup.auth_ephemeral_pubkey))
-    return false;
+// Puts into OUT a client list that the encoder takes: the decoded entries in their order without
+// the all-zero ones, then entries of FILLER up to a non-zero multiple of
+// HS_DESC_AUTH_CLIENT_MULTIPLE, which is also the number of entries FILLER must have room for.
+// OUT borrows every entry, so DECODED and FILLER must outlive it.
+void complete_clients(const smartlist_t *decoded, hs_desc_authorized_client_t *filler,
+                      smartlist_t *out) {
   static const hs_desc_authorized_client_t zero{};
-  // A single all-zero entry rules out the whole layer, since the encoder is given the descriptor
-  // as a whole and not entry by entry.
-  for (int i = 0; i < n; ++i) {
-    if (memcmp(smartlist_get(sup.clients, i), &zero, sizeof(zero)) == 0)
-      return false;
+  for (int i = 0; i < smartlist_len(decoded); ++i) {
+    void *client = smartlist_get(decoded, i);
+    if (memcmp(client, &zero, sizeof(zero)) != 0)
+      smartlist_add(out, client);
   }
-  return true;
+  // The count is tested against zero separately because zero is a multiple of every number.
+  for (int used = 0; smartlist_len(out) == 0 ||
+                     smartlist_len(out) % HS_DESC_AUTH_CLIENT_MULTIPLE != 0;
+       ++used) {
+    // Never zero, the same on every run, and different from one filler to the next.
+    memset(&filler[used], used + 1, sizeof(filler[used]));
+    smartlist_add(out, &filler[used]);
+  }
 }
 
 }  // namespace
@@ -63,17 +67,25 @@
       hs_desc_decode_superencrypted_plaintext(text, &desc.superencrypted_data);
   fuzz_require(st == HS_DESC_DECODE_OK || st == HS_DESC_DECODE_SUPERENC_ERROR,
                "the layer's own status");
-  // An alias into desc, so the encoder, which takes the whole descriptor, works on the very data
-  // checked here.
+  // An alias into desc: the layer exactly as decoded. The encoder, which takes a whole descriptor,
+  // gets a second one with a completed client list.
   const hs_desc_superencrypted_data_t &sup = desc.superencrypted_data;
   if (st == HS_DESC_DECODE_OK) {
     fuzz_require(sup.encrypted_blob_size > HS_DESC_ENCRYPTED_MIN_LEN,
                  "blob longer than salt and MAC");
-    if (encodable(sup)) {
+    // A layer with an all-zero key is not one a service writes, so it is not re-encoded.
+    if (curve25519_public_key_is_ok(&sup.auth_ephemeral_pubkey)) {
+      // Borrows the blob and the decoded entries from desc; it owns its client list alone.
+      hs_descriptor_t service{};
+      service.superencrypted_data = sup;
+      smartlist_t *clients = smartlist_new();
+      hs_desc_authorized_client_t filler[HS_DESC_AUTH_CLIENT_MULTIPLE];
+      complete_clients(sup.clients, filler, clients);
+      service.superencrypted_data.clients = clients;
       std::string again;
       // The blob goes in with its explicit length, as it is binary and may contain zero bytes.
       hs_desc_superencrypted_layer_plaintext(
-          &desc,
+          &service,
           std::string_view(reinterpret_cast<const char *>(sup.encrypted_blob),
                            sup.encrypted_blob_size),
           &again);
@@ -81,14 +93,19 @@
       fuzz_require(hs_desc_decode_superencrypted_plaintext(again, &back) ==
                        HS_DESC_DECODE_OK,
                    "a re-encoded layer decodes");
+      fuzz_require(memcmp(&back.auth_ephemeral_pubkey, &sup.auth_ephemeral_pubkey,
+                          sizeof(sup.auth_ephemeral_pubkey)) == 0,
+                   "same ephemeral key");
       // The order matters: the sizes are compared before the bytes, so memcmp never reads past the
       // end of a shorter blob.
-      fuzz_require(same_clients(sup.clients, back.clients) &&
+      fuzz_require(same_clients(clients, back.clients) &&
                        back.encrypted_blob_size == sup.encrypted_blob_size &&
                        memcmp(back.encrypted_blob, sup.encrypted_blob,
                               sup.encrypted_blob_size) == 0,
                    "same clients and blob");
       hs_desc_superencrypted_data_free_contents(&back);
+      // The list only: its entries belong to desc and to filler.
+      smartlist_free(clients);
     }
   } else {
     fuzz_require(!sup.clients && !sup.encrypted_blob, "nothing left on failure");
